A 32-bit float .wav file can contain NaN or infinite samples, and today these get through decoding. One NaN makes the measured rms NaN and can make the loudest 100 ms read as 0, so a loud file can look silent. An infinity makes the peak and rms infinite. Converting a NaN to 16-bit PCM has no defined result.

Decoded sounds should hold only finite samples: silence for NaN, full scale of the same sign for an infinity. Measuring or converting a sound that a caller filled in should treat such values the same way. Results for finite samples must not change.

A sample reaches DecodedSound by one of two routes, and neither looks at its value. DecodeVorbis pushes pcm[c][i] straight into out.samples. DecodeWav copies the converted bytes into out.samples with std::memcpy and then trims a partial last frame. For integer WAV data the conversion to float can only give finite numbers. For data that is already 32-bit float there is probably nothing to convert, so whatever bits the file has become the samples, including NaN and the infinities.

MeasureSound is where this does visible harm. It builds sum from the squares of all samples, so a single NaN makes sum NaN, and out.rms with it. The peaks behave differently, because std::max(out.peak, std::fabs(v)) keeps its first argument when the comparison with NaN is false. The result therefore mixes a plausible peak with a meaningless rms.

The sliding window is worse, because it carries its state along. Each step adds the entering square and subtracts the leaving one, which assumes that subtraction undoes addition. With NaN it does not: once inWindow is NaN, it stays NaN until the end of the file. With an infinity, the step in which that sample leaves the window computes infinity minus infinity, which is again NaN. From then on, best can no longer rise, so a louder passage later in the file is missed.

If the NaN lies inside the first window, best itself starts as NaN. The later std::max(best, inWindow) calls keep it, and the final std::max(0.0, best) returns 0.0 because its comparison is false. The measured loudest level is then exactly 0, the value that real silence gives.

Take a mono sound at 4000 Hz with 4000 samples, where the first sample is NaN and all others are 0.5. The window is 400 samples. Today peak is 0.5, rms is NaN and loudest is 0. With NaN counted as silence, peak stays 0.5, rms becomes about 0.49994, and loudest becomes 0.5, because any window that starts after the first sample holds only 0.5.

If that first sample is positive infinity instead, peak, rms and loudest are all infinite today. Counted as full scale, it gives a peak of 1, and loudest comes from the first window: 399 squares of 0.25 plus one square of 1, divided by 400, which has a root of about 0.502. These are numbers that a person or a threshold check can work with.

Pcm16 has the same gap in another form. std::clamp returns NaN unchanged, because both of its comparisons are false. The multiplication and the rounding keep it NaN, and the language does not define the conversion of that value to int16_t. The infinities are already handled there: clamping turns them into 1 and -1, so they give 32767 and -32767. Those two results should stay, and they settle what an infinity ought to mean elsewhere.

So the rule is that NaN becomes 0, an infinity becomes 1 or -1 according to its sign, and every finite value passes through unchanged. I put it in one small function, FiniteSample, so that the decoders, the quantizer and the measurements cannot drift apart. NaN has no sign or size worth keeping, so silence is the neutral choice. Full scale for an infinity agrees with how such a sample is quantized today.

I considered refusing a file that contains such a sample. That seems too harsh: DecodeSound promises to keep the good data that comes before a break in a stream, and one bad value in an otherwise good file is a smaller fault than that. I also considered clamping everything to -1..1 during decoding. That would change finite samples beyond full scale, which a float file may legitimately hold, and would hide from MeasureSound that a file is too loud. A sample of 1.5 must still give a peak of 1.5.

Repairing the samples in the two decoders alone would cover sounds that come from files. However, MeasureSound, ToPcm16 and EncodeWav16 accept any DecodedSound, and its samples member is a plain vector that a caller can fill. I therefore apply the same rule where these values are consumed. Cleaning a copy of the vector inside MeasureSound would be shorter, but it would duplicate up to kMaxDecodedSamples floats only to read them. Reading each value through a helper needs no extra memory.

For the measurements I add two helpers on top of FiniteSample: Magnitude for the peaks and Power for the squares. Power squares in double, as the present code does, so even the largest finite float has a finite square. The order of the additions and the subtraction in the window stays as it is. Finite sounds therefore keep the same levels, including any small rounding residue that the clamp at 0 is there for. The comment on the sliding step should now say why finite terms matter to it.

In DecodeVorbis the check fits into the existing push_back. I do not know whether libvorbisfile ever produces a non-finite sample from a damaged stream, but the guarantee on the decoded output is simpler if it does not depend on the answer. In DecodeWav a short loop after the trim does the job, so it touches only the samples that are kept. The cost is one classification per sample in each place. The quantizer runs for every sample the game loads, so the benchmark that decodes sounds is worth watching together with it, though I expect the effect to be small.

A file made only of NaN will still decode successfully, as silence with its proper length. That follows from the rule, and its levels are then all 0, which is true of what will be played. A caller will notice three things: decoded samples are always finite, affected levels become finite numbers, and NaN becomes 0 in PCM output. No signature changes, and the new functions stay inside the unnamed namespace.

Tests should build a float WAV in memory with a NaN, both infinities, 1.5 and an ordinary value, then check that DecodeSound returns 0, 1, -1, 1.5 and the ordinary value. For MeasureSound, I would place a NaN in the first window in one case and before a louder passage in another, and expect the correct loudest in both. ToPcm16 and EncodeWav16 should give 0 for NaN and plus or minus 32767 for the infinities. An ordinary finite sound should be compared with its present levels to show that nothing else moves.

@@ -4,7 +4,9 @@
  * chooses by the first four bytes between DecodeVorbis, which reads through libvorbisfile with the
  * Memory callbacks, and DecodeWav, which runs RiffSizesFit, SDL's reader and SDL's conversion to
  * float. Both refuse rates and channel counts outside the limits and stop near kMaxDecodedSamples,
- * and a failure leaves the output empty. EncodeWav16 and ToPcm16 share Pcm16's rounding.
+ * and a failure leaves the output empty. A float file can hold NaN and infinities: FiniteSample
+ * replaces them as samples are decoded, and again where a sound is measured or quantized, since a
+ * caller may have filled it in. EncodeWav16 and ToPcm16 share Pcm16's rounding.
  */
 #include "Vard/Shell/SoundFile.h"
 
@@ -60,6 +62,30 @@
 
 bool InRange(int rate, int channels) {
     return rate >= kMinSoundRate && rate <= kMaxSoundRate && channels >= 1 && channels <= 8;
+}
+
+// A float file can hold any bit pattern, so a sample can be NaN or infinite, and one such value would
+// spoil every sum it enters. NaN becomes silence, and an infinity becomes full scale of the same sign,
+// as clamping to -1..1 makes it. A finite sample comes back unchanged, also beyond full scale: NaN
+// gives 0, minus infinity gives -1, and 1.5 stays 1.5.
+float FiniteSample(float sample) {
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::copysign(1.0f, sample);
+}
+
+// The absolute value of a sample, for the peaks: -0.5 and 0.5 both give 0.5.
+float Magnitude(float sample) {
+    return std::fabs(FiniteSample(sample));
+}
+
+// The square of a sample, for the root mean squares. It is taken in double, where even the largest
+// float has a finite square.
+double Power(float sample) {
+    const double v = static_cast<double>(FiniteSample(sample));
+    return v * v;
 }
 
 bool DecodeVorbis(const uint8_t* data, size_t size, DecodedSound& out) {
@@ -97,7 +123,7 @@
             break;
         for (long i = 0; i < frames; ++i)
             for (int c = 0; c < out.channels; ++c)
-                out.samples.push_back(pcm[c][i]);
+                out.samples.push_back(FiniteSample(pcm[c][i]));
     }
     ov_clear(&file);
     return !out.samples.empty();
@@ -148,6 +174,10 @@
     std::memcpy(out.samples.data(), converted.data(), out.samples.size() * sizeof(float));
     // Drops a partial last frame: 5 floats in stereo keep 4.
     out.samples.resize(out.samples.size() / out.channels * out.channels);
+    // Integer data converts to finite values, but 32-bit float data can arrive here with the very bits
+    // of the file, NaN and infinities among them.
+    for (float& v : out.samples)
+        v = FiniteSample(v);
     return !out.samples.empty();
 }
 
@@ -290,7 +320,9 @@
 int16_t Pcm16(float sample) {
     // Rounds half away from zero: 0.5 scales to 16383.5 and becomes 16384; -1 gives -32767, so
     // -32768 never appears.
-    const float v = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    // std::clamp lets NaN through, and NaN has no integer to convert to, so the sample is made finite
+    // first: NaN gives 0, and the infinities give 32767 and -32767.
+    const float v = std::clamp(FiniteSample(sample), -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(v + (v >= 0.0f ? 0.5f : -0.5f));
 }
 }  // namespace
@@ -381,20 +413,22 @@
         return out;
     double sum = 0.0;
     for (float v : s) {
-        out.peak = std::max(out.peak, std::fabs(v));
-        sum += static_cast<double>(v) * v;
+        out.peak = std::max(out.peak, Magnitude(v));
+        sum += Power(v);
     }
     out.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
     // The loudest 100 ms: a sliding window of squares.
     const size_t window = std::min(s.size(), static_cast<size_t>(sound.rate) / 10 * sound.channels);
     double inWindow = 0.0;
     for (size_t i = 0; i < window; ++i)
-        inWindow += static_cast<double>(s[i]) * s[i];
+        inWindow += Power(s[i]);
     double best = inWindow;
     for (size_t i = window; i < s.size(); ++i) {
-        // Each step adds the entering square and subtracts the leaving one; rounding can leave the
-        // sum slightly below 0, hence the clamp below.
-        inWindow += static_cast<double>(s[i]) * s[i] - static_cast<double>(s[i - window]) * s[i - window];
+        // Each step adds the entering square and subtracts the leaving one. That works only because
+        // Power is always finite: a NaN would stay in the sum to the end of the sound, and an
+        // infinity would turn into NaN on leaving. Rounding can still leave the sum slightly below
+        // 0, hence the clamp below.
+        inWindow += Power(s[i]) - Power(s[i - window]);
         best = std::max(best, inWindow);
     }
     out.loudest =
@@ -403,8 +437,8 @@
     const size_t edge =
         std::min(s.size(), std::max<size_t>(1, static_cast<size_t>(sound.rate) / 500 * sound.channels));
     for (size_t i = 0; i < edge; ++i) {
-        out.startPeak = std::max(out.startPeak, std::fabs(s[i]));
-        out.endPeak = std::max(out.endPeak, std::fabs(s[s.size() - 1 - i]));
+        out.startPeak = std::max(out.startPeak, Magnitude(s[i]));
+        out.endPeak = std::max(out.endPeak, Magnitude(s[s.size() - 1 - i]));
     }
     return out;
 }
